The media layers benchmark is meant to tell what the chat page's background layers cost, but it measures pages with a layer only. A reader cannot separate the layer's share from the page's own. Please take the chunk repaint, page paint and CPU share on a page without a background too, and print what the picture or video adds. The CPU figure also has to stop counting the benchmark's own polling, which keeps a core busy while it measures. Its values will therefore drop and not compare with earlier runs. Existing figure names stay, and the new baseline figures must appear without ffmpeg as well.

The benchmark promises the cost of the background layers, yet each figure it prints today is the total of a page that has a layer. The chunk figure comes from a page with `background` set, and the paint and CPU figures come from the page that plays the 1080p video. A mean of 4.2 ms per chunk repaint may be mostly the bubbles or mostly the picture, and the output gives no way to tell. I need the same three measurements on a page whose role names no background.

The CPU measurement has a second problem, which a baseline would expose at once. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `wall.elapsed()` reaches 5000. The 20 is an upper limit and not a wait: the call returns as soon as no event is pending. Between two video frames the loop therefore spins, and `std::clock` counts that spinning as CPU time of the process.

Take invented numbers for the video page: decoder threads use 1.5 s of CPU time in 5 s, and the event loop's thread has 0.5 s of real work. Under the present loop that thread is busy for about the whole 5 s, so the sum is about 6.5 s and the printed share about 130 %. The true figure is 2.0 s in 5 s, which is 40 %. Real work on the event loop's thread is hidden completely, because it only replaces spinning.

Subtracting a polled baseline would not repair this. An idle page would show about 100 %, the video page 130 %, and the difference of 30 % would still miss the 0.5 s spent on the event loop's thread. So the measurement itself has to sleep when nothing is due. I run a `QEventLoop` and let a `QTimer::singleShot` of 5000 ms quit it. With the same invented numbers the video page then gives about 40 %, and an idle page that uses 0.05 s gives about 1 %.

Passing `WaitForMoreEvents` to `processEvents` is the nearer alternative, but on an idle page such a call could block past the end of the five seconds unless a timer woke it. Once a timer is needed anyway, `exec()` with `quit` is the plainer form. A coarse timer may fire slightly early or late, and that does no harm, because the share is still divided by the measured `wall.elapsed()`. I read the elapsed time once, so the printed line and the machine line come from one value.

The measurement becomes `printCpuShare`, since it now runs on two pages. The label "CPU share while the 1080p video plays" stays, so the machine line keeps its name and its unit, percent. Its value changes meaning, though, and anyone who keeps old results has to start that series again. I accept that, because a value that mostly reports the polling is not worth preserving.

For the paints, the baseline is `repaintSamples`: it repaints an unchanged page and times each `page->repaint()` in the same way as the slot on the video sink does. Queued events are processed between two samples and outside the timer, because on the video page the event loop also runs between two paints. The number of samples becomes the constant `kSamples`, still 200. Two figures that are subtracted should rest on equally many samples, and the chunk loop, the slot, the wait and the new loop would otherwise each carry their own copy of the number.

The chunk measurement only has to become callable twice. I turn the existing block into a local lambda, `printChunksAndClose`, which takes the label and the page, so its body keeps its shape. It still deletes the page and processes the remaining events at its end. The name says so, because a caller must not touch the page afterwards.

The order on the plain page matters. Every chunk appends " token", six characters, so 200 chunks make the newest bubble 1,200 characters longer. If the plain paints came after that, they would show a different screen from the video page, which is painted with its messages as they were stored. So the plain page first takes its paints, then its idle CPU share, and its chunks last. The video page also takes its paints before its CPU share.

The picture page stays the first one to be opened. Whatever the process pays once for its first paints falls into the picture figure today, and putting the plain page ahead of it would quietly shift a figure that people may compare between runs. The drawback is that the plain chunks run in a warmer process, so the printed difference may be slightly too high. Spread over 200 samples, I expect that to matter little.

For the comparison, `printMeanAndP95` returns the mean it already computes, and `printAdded` prints the difference. I use means because the difference of two means is the mean cost added, while the difference of two 95th percentiles is not the percentile of anything. With a picture mean of 4.2 ms and a plain mean of 3.0 ms, the new line ends in "+1.200 ms", where today only the 4.2 appears. With CPU shares of 40 % and 1 % it ends in "+39.000 % of one core".

The differences get no `BenchKit::figure` call. For two close values, noise can make a difference negative, and a collector would then track a number that is mostly noise. The baselines do get machine lines, so a script has the p95 of each paint and chunk measurement and both CPU shares. The sign in the `%+.3f` format makes a negative result obvious to a reader.

When ffmpeg is missing or the clip cannot be made, the function returns before the video page is opened, as it does now. The plain page is measured ahead of that check, so its three figures and the picture's difference still appear. The comment that promises only the chunk figure in that case becomes false, so I rewrite it. The price is a run that lasts at least five seconds longer, because the idle share needs its own window.

One assumption remains to be checked: a role with only a `name` should give a page that draws no layer. The declared behaviour of `ChatBackgroundLayers` builds its layers from the role's picture, its videos and an active event's picture, so this is probably so. A run should then show an idle share far below 100 %, the three existing figure names unchanged, and three "added by" lines when ffmpeg is there, or one without it. The exact timings depend on the machine, so I would pin down none of them.

@@ -1,6 +1,7 @@
 // What the chat page's background layers cost at 1280 x 800 with 20 bubbles in view: the
 // page's paint per frame of a playing 1080p video (mean and p95), one streamed-chunk repaint
 // over a picture, and the process's CPU share while the video plays and nothing else changes.
+// The same is measured on a page without a background, and what the layer adds is printed too.
 // Needs ffmpeg for the clip. `--messages N` changes the chat's 40 messages.
 
 #include "BenchKit.h"
@@ -25,8 +26,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVideoSink>
 #include <algorithm>
 #include <cstdio>
@@ -39,17 +42,24 @@
 
 // Seeds chats in a private home, opens real chat pages on them and times their repaints from the
 // event loop's thread. After main has set up the process-wide services, bench takes its
-// measurements in a fixed order: chunk repaints, paints driven by the video sink, then process CPU
-// time, which needs the video page of the step before it still open. openPage stores the records
-// that a page then loads, and waitUntil keeps events flowing until a page or video reaches the
-// wanted state. Without ffmpeg or a clip, only the chunk figure is produced.
+// measurements in a fixed order: chunk repaints over the picture, the three figures of a page
+// without a background, paints driven by the video sink, then process CPU time, which needs the
+// video page of the step before it still open. openPage stores the records that a page then loads,
+// and waitUntil keeps events flowing until a page or video reaches the wanted state. Without ffmpeg
+// or a clip, only the figures of the video are missing.
+
+// The samples of each paint figure. Figures with and without a layer are compared, so they all
+// take the same number.
+constexpr size_t kSamples = 200;
+
 void waitUntil(const std::function<bool()> &condition) {
     while (!condition()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void printMeanAndP95(const char *name, std::vector<double> samples) {
+// Returns the mean, for printAdded.
+double printMeanAndP95(const char *name, std::vector<double> samples) {
     // With no samples the mean would divide by zero and size() - 1 would wrap around.
-    if (samples.empty()) return;
+    if (samples.empty()) return 0.0;
     std::sort(samples.begin(), samples.end());
     const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
     // For 200 samples the index is 190 in the sorted list, which leaves nine slower samples above
@@ -57,6 +67,14 @@
     const double p95 = samples[std::min(samples.size() - 1, size_t(double(samples.size()) * 0.95))];
     std::printf("%s: mean %.3f ms, p95 %.3f ms (n=%zu)\n", name, mean, p95, samples.size());
     BenchKit::figure(QString::fromUtf8(name) + QStringLiteral(", p95"), p95);
+    std::fflush(stdout);
+    return mean;
+}
+
+// Prints what a layer adds to a value of the page without a background. The line is for a reader
+// only and has no machine line: noise can make the difference of two close values negative.
+void printAdded(const char *what, double with, double without, const char *unit) {
+    std::printf("added by %s: %+.3f %s\n", what, with - without, unit);
     std::fflush(stdout);
 }
 
@@ -90,15 +108,49 @@
     return page;
 }
 
+// Times paints of a page that does not change.
+std::vector<double> repaintSamples(ChatDetailPage *page) {
+    std::vector<double> samples;
+    for (size_t i = 0; i < kSamples; ++i) {
+        // The event loop also runs between two paints of the video page; here as there, its work
+        // stays outside the timer.
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        page->repaint();
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return samples;
+}
+
+// Runs the event loop for five seconds, then prints and returns the process's CPU share in that
+// time. The loop sleeps while no event is due: polling would keep a core busy by itself, and the
+// share would count that.
+double printCpuShare(const char *name) {
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    const std::clock_t cpuStart = std::clock();
+    QElapsedTimer wall;
+    wall.start();
+    loop.exec();
+    // std::clock counts the CPU time of all threads of the process, so the share can pass 100 %: 6
+    // s of CPU time in 5 s of wall time gives 120 % of one core.
+    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double share = 100.0 * cpu / (double(wall.elapsed()) / 1000);
+    std::printf("%s: %.1f %% of one core\n", name, share);
+    BenchKit::figure(QString::fromUtf8(name), share, QStringLiteral("percent"));
+    return share;
+}
+
 void bench(const QString &home) {
     QImage back(1920, 1080, QImage::Format_RGB32);
     back.fill(QColor(40, 70, 120));
     QDir().mkpath(home + QStringLiteral("/bg"));
     back.save(home + QStringLiteral("/bg/back.jpg"), "JPG");
 
-    // One streamed chunk over the picture.
-    {
-        ChatDetailPage *page = openPage(Json{{"name", "Aria"}, {"background", "rel://bg/back.jpg"}});
+    // Streams chunks into the page's newest message and returns the mean repaint. The page is
+    // deleted at the end: with its longer message it no longer compares with a fresh one.
+    const auto printChunksAndClose = [](const char *name, ChatDetailPage *page) {
         auto manager = page->messageManager();
         const QString id = ChatConversationEdits::messageId(page->messages().back()).value_or(QString());
         // The text starts from the stored content and gains six characters a turn, so the bubble
@@ -106,7 +158,7 @@
         QString text = QString::fromStdString(page->messages().back().at("content").get<std::string>());
         auto *list = page->findChild<ChatMessageList *>(QStringLiteral("chatMessageList"));
         std::vector<double> samples;
-        for (int i = 0; i < 200; ++i) {
+        for (size_t i = 0; i < kSamples; ++i) {
             text += QStringLiteral(" token");
             // The update runs before the timer starts: a sample holds the list's flush and the
             // paint, not the write.
@@ -119,12 +171,26 @@
             page->repaint();
             samples.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        printMeanAndP95("streamed-chunk repaint over a picture, 1280 x 800", std::move(samples));
+        const double mean = printMeanAndP95(name, std::move(samples));
         delete page;
         // Events still queued after the page is gone run here and not during the next page's
         // measurements.
         QCoreApplication::processEvents();
-    }
+        return mean;
+    };
+    const double pictureChunk =
+        printChunksAndClose("streamed-chunk repaint over a picture, 1280 x 800",
+                            openPage(Json{{"name", "Aria"}, {"background", "rel://bg/back.jpg"}}));
+
+    // The page without a background. Its chunks come last, because they lengthen the newest bubble,
+    // while the video page below is painted with its messages as stored.
+    ChatDetailPage *plainPage = openPage(Json{{"name", "Aria"}});
+    const double plainPaint =
+        printMeanAndP95("page paint without a background, 1280 x 800, 20 bubbles", repaintSamples(plainPage));
+    const double plainCpu = printCpuShare("CPU share of an idle page without a background");
+    const double plainChunk =
+        printChunksAndClose("streamed-chunk repaint without a background, 1280 x 800", plainPage);
+    printAdded("the picture to the mean streamed-chunk repaint", pictureChunk, plainChunk, "ms");
 
     if (!TestKit::haveFfmpeg()) {
         std::printf("ffmpeg missing: the video figures are skipped\n");
@@ -146,29 +212,21 @@
     QObject::connect(sink, &QVideoSink::videoFrameChanged, page, [&] {
         // The connection outlives this measurement, so from 200 samples on the slot returns at
         // once and adds no forced repaint to the CPU measurement below.
-        if (samples.size() >= 200) return;
+        if (samples.size() >= kSamples) return;
         QElapsedTimer timer;
         timer.start();
         page->repaint();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     });
-    waitUntil([&] { return samples.size() >= 200; });
+    waitUntil([&] { return samples.size() >= kSamples; });
     // The vector is copied here, not moved: the slot above still checks its size, and an emptied
     // vector would start the forced repaints again.
-    printMeanAndP95("page paint per 1080p video frame, 1280 x 800, 20 bubbles", samples);
-
-    // The CPU share of the playing video alone.
-    const std::clock_t cpuStart = std::clock();
-    QElapsedTimer wall;
-    wall.start();
-    while (wall.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // std::clock counts the CPU time of all threads of the process, so the share can pass 100 %: 6
-    // s of CPU time in 5 s of wall time gives 120 % of one core.
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("CPU share while the 1080p video plays: %.1f %% of one core\n",
-                100.0 * cpu / (double(wall.elapsed()) / 1000));
-    BenchKit::figure(QStringLiteral("CPU share while the 1080p video plays"),
-                     100.0 * cpu / (double(wall.elapsed()) / 1000), QStringLiteral("percent"));
+    const double videoPaint = printMeanAndP95("page paint per 1080p video frame, 1280 x 800, 20 bubbles", samples);
+    printAdded("the video to the mean page paint", videoPaint, plainPaint, "ms");
+
+    // The CPU share while the video plays and nothing else changes.
+    const double videoCpu = printCpuShare("CPU share while the 1080p video plays");
+    printAdded("the video to the CPU share", videoCpu, plainCpu, "% of one core");
     delete page;
     QCoreApplication::processEvents();
 }
